The EDS calendar benchmark times a first search and a repeated search, but nothing in it changes the calendar once its events are created. The case a running application keeps meeting is therefore unmeasured: its index is in place, another client edits one event, and the next search must show the new title.

Please measure that for the library and for EDS's own instance generation, over the week and the year. Time it from the write until a search shows the change with the same number of events as before. A change that does not show up in reasonable time should be reported as an error, and the calendar should end up as it was created.

The benchmarks registered at the bottom of the program cover a first search, a repeated search and peak memory. A first search pays for reading the whole calendar, and a repeated one pays only for a lookup in an index that nothing has disturbed. A calendar application spends its life between these two: it holds an index, somebody edits one event, and the next search has to be right. An index that is rebuilt in full on every edit and one that is updated in place would look the same in the present figures.

The setup creates the events in batches and never touches them again. To measure a change I need one event that I can rewrite at will, and it has to lie inside both measured periods so that a search of either one must show it. The week in March 2026 lies inside the 2026 year, so an event that starts in the week serves both.

I pick that event while the calendar is being generated. `eventText` draws its values from a running seed, so keeping the index and the seed as it stood just before the call is enough to produce the same event again later. `eventText` also takes a mark that it appends to the title, which is exactly the edit I want: the start, duration, location, notes and organizer stay the same, and only the summary differs. The alternative is to fetch the object from EDS and edit its properties, but that needs more calls and a second description of what the event looks like.

The chosen event must not be a weekly series. Modifying a series raises the question of which instances are meant, and many occurrences in the year would carry the new title at once. I take the first event whose text has no `RRULE:` and whose start lies in the week. The start is read from the component that the loop builds anyway, through the same library, and is compared with `unixAt` of the period's two ends. With 10,000 events spread over two years, about nine tenths of them single, dozens should qualify. If none did, only the new benchmarks would be skipped, because the existing ones do not depend on this event.

A worked example: suppose event 4321 is the one chosen. Today it is created as "Meeting 4321", and every search sees that title for the whole run. With the new benchmarks the first change writes "Meeting 4321 (change 1)", the second writes "Meeting 4321 (change 2)", and so on. The counter lives in `Bench` and is shared by both sides, so no mark is used twice in a run. The closing parenthesis keeps " (change 1)" from matching inside " (change 12)".

The timed part starts with the write and ends with the first search that is correct. I considered starting the clock when `e_cal_client_modify_object_sync` returns, but the store could already have heard of the change by then, and the figure would depend on that race. Including the write costs both sides the same, because both go through a separate writer client obtained from `peerClient`. The library therefore sees the edit as one made by somebody else, and so does the peer's reading client.

After the write, the library may need a moment before its store has the new event, so a single search is not enough. I search repeatedly with a pause of 100 microseconds between attempts. The pause gives whatever thread follows the calendar room to run, and it is small beside results reported in milliseconds. Waiting for `ZREventStoreChanged` instead would measure the notification rather than the search, and EDS's instance generation has no counterpart to it.

Finding the mark is not sufficient on its own. A store that kept the old version beside the new one would show the mark and still be wrong, as would one that lost other events on the way. Each side therefore counts its events before the loop, and an attempt succeeds only when some title carries the mark and the count equals that earlier one. If the week held 100 events before, a search with the old title counts as 0, a search that shows both versions gives 101, and only 100 with the mark ends the iteration.

That comparison has one trap: if the earlier count were 0, a search that shows nothing would pass at once. The chosen event lies in both periods, so a count of 0 means that the earlier search failed, and the benchmark is skipped with that message. It is likewise skipped when there is no event to change or when the writer cannot connect.

The waiting needs a bound, or a store that never follows changes would hang the whole run. I allow ten seconds for each change, after which the benchmark reports an error. How the library's store learns of an edit is something I still have to check. If it relies on a main loop in the default GLib context, this benchmark will run into the deadline, and the error will say that the change did not appear.

Because these are the only benchmarks that write, they have to clean up. When the loop ends, whether normally or on a failure, the event is written once more with an empty mark. This gives exactly the text it was created with, since the index and seed are the same. That keeps the EDS calendar equal in content to the file in the folder, which matters to the memory comparison. I also register the new benchmarks last, so that in the usual order the earlier measurements run on a calendar that has never been edited.

I keep the new searches separate from `search` and `generate`. Giving those an optional mark would put a string comparison on every record inside the existing timed loops and shift figures that people compare over time. The peer's callback still returns `TRUE` after a match, so it walks the whole period as an ordinary generation does, and the library's handler likewise goes through all of its records.

Both sides run 20 changes for each period. A fixed count suits this case because most of the waiting probably happens in other processes or threads, so CPU time in this process would be a poor guide for choosing the number of iterations. Besides the count of records or occurrences I report the average number of searches for each change. A value near 1 means that the first search was already right, and a larger one shows that the time went into waiting for the store to catch up.

The checks worth pinning down are in the benchmark itself: the new title appears, the number of events stays the same, and the original title is written back. A run should show the same count for the library and for the peer in each period, since every generated event carries a meeting identifier in its location or its notes.

@@ -1,8 +1,8 @@
 // The meeting search over 10,000 events in an Evolution Data Server calendar (a tenth
 // of them weekly series), beside EDS's own instance generation over the same period
-// (e_cal_client_generate_instances_sync), both first and repeated, on a private EDS of
-// the benchmark's own; and the memory of a store over that calendar beside a store over
-// the same events in the folder.
+// (e_cal_client_generate_instances_sync), first, repeated and after another client's
+// change of one event, on a private EDS of the benchmark's own; and the memory of a
+// store over that calendar beside a store over the same events in the folder.
 #include <benchmark/benchmark.h>
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
@@ -32,6 +32,10 @@
 constexpr int kEvents = 10'000;
 constexpr int kBatch = 500;
 constexpr guint32 kDoNotWaitForConnected = static_cast<guint32>(-1);
+// How long the change of an event may take to show in a search, and the pause between
+// two searches for it.
+constexpr std::chrono::seconds kChangeDeadline{10};
+constexpr std::chrono::microseconds kBetweenSearches{100};
 
 // The periods: a week and a year, their ends between the quarter hours every event
 // starts and ends on, so that no event touches an end and both sides count alike.
@@ -48,6 +52,13 @@
   return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(at(iso).time_since_epoch()).count());
 }
 
+bool startsIn(ICalComponent* event, const Period& period) {
+  ICalTime* start = i_cal_component_get_dtstart(event);
+  const time_t seconds = i_cal_time_as_timet(start);
+  g_object_unref(start);
+  return seconds >= unixAt(period.from) && seconds < unixAt(period.to);
+}
+
 // The private EDS with one calendar of the generated events, made once per run, and
 // the same events as one calendar file in a folder, for the memory comparison.
 struct Bench {
@@ -55,6 +66,11 @@
   std::string calendarUid;
   std::string folder;
   std::string error;
+  // The event the change benchmarks retitle: the first single one that starts in the
+  // week (and so in the year too), with the seed its text was drawn from.
+  int changedIndex = -1;
+  std::uint32_t changedSeed = 0;
+  int changes = 0;  // made so far, so that no two carry the same mark
 
   Bench() {
     if (!eds.running()) {
@@ -90,9 +106,15 @@
       std::uint32_t seed = 12345;
       GSList* batch = nullptr;
       for (int i = 0; i < kEvents && error.empty(); ++i) {
+        const std::uint32_t seedBefore = seed;
         std::string text = calendar_bench::eventText(std::to_string(i) + "@bench", i, seed);
         file += text;
-        batch = g_slist_prepend(batch, i_cal_component_new_from_string(text.c_str()));
+        ICalComponent* event = i_cal_component_new_from_string(text.c_str());
+        if (changedIndex < 0 && text.find("RRULE:") == std::string::npos && startsIn(event, kWeek)) {
+          changedIndex = i;
+          changedSeed = seedBefore;
+        }
+        batch = g_slist_prepend(batch, event);
         if ((i + 1) % kBatch == 0 || i + 1 == kEvents) {
           if (!e_cal_client_create_objects_sync(E_CAL_CLIENT(client), batch, E_CAL_OPERATION_FLAG_NONE, nullptr,
                                                 nullptr, nullptr)) {
@@ -108,6 +130,18 @@
     if (source) g_object_unref(source);
     g_object_unref(registry);
   }
+  // Writes the event to change with the mark at the end of its title; an empty mark
+  // makes it what it was created as.
+  bool changeEvent(ECalClient* client, const std::string& mark) const {
+    std::uint32_t seed = changedSeed;
+    const std::string text =
+        calendar_bench::eventText(std::to_string(changedIndex) + "@bench", changedIndex, seed, mark);
+    ICalComponent* event = i_cal_component_new_from_string(text.c_str());
+    const gboolean changed = e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL,
+                                                             E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+    g_object_unref(event);
+    return changed != FALSE;
+  }
   ~Bench() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -210,6 +244,91 @@
   state.counters["occurrences"] = static_cast<double>(found);
 }
 
+// The searches for a change: how many events the period has, or 0 while none of their
+// titles carries the mark.
+std::size_t searchForChange(ZREventKit& kit, const Period& period, const std::string& mark) {
+  std::size_t found = 0;
+  kit.findMeetingEventsWithStartDate(
+      at(period.from), at(period.to), [&](const std::vector<std::shared_ptr<ZRMeetingEvent>>& r) {
+        for (const auto& record : r) {
+          if (record->title() && record->title()->find(mark) != std::string::npos) found = r.size();
+        }
+      });
+  return found;
+}
+
+struct Occurrences {
+  const std::string& mark;
+  std::size_t count;
+  bool changed;
+};
+
+std::size_t generateForChange(ECalClient* client, const Period& period, const std::string& mark) {
+  Occurrences seen{mark, 0, false};
+  e_cal_client_generate_instances_sync(
+      client, unixAt(period.from), unixAt(period.to), nullptr,
+      [](ICalComponent* event, ICalTime*, ICalTime*, gpointer data, GCancellable*, GError**) -> gboolean {
+        auto* occurrences = static_cast<Occurrences*>(data);
+        const char* title = i_cal_component_get_summary(event);
+        ++occurrences->count;
+        if (title && std::strstr(title, occurrences->mark.c_str())) occurrences->changed = true;
+        return TRUE;
+      },
+      &seen);
+  return seen.changed ? seen.count : 0;
+}
+
+// Each iteration: another client changes the event's title, and the side searches until
+// it shows the change among as many events as it found before (expected). The event is
+// put back at the end.
+template <typename SearchFor>
+void changeThenSearch(benchmark::State& state, std::size_t expected, SearchFor searchFor) {
+  if (bench().changedIndex < 0) return state.SkipWithError("no event to change");
+  if (expected == 0) return state.SkipWithError("nothing found before the changes");
+  ECalClient* writer = peerClient();
+  if (!writer) return state.SkipWithError("the changing client could not connect");
+  const char* failure = nullptr;
+  std::size_t searches = 0;
+  for (auto _ : state) {
+    const std::string mark = " (change " + std::to_string(++bench().changes) + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kChangeDeadline;
+    if (!bench().changeEvent(writer, mark)) failure = "the event was not changed";
+    while (!failure) {
+      ++searches;
+      if (searchFor(mark) == expected) break;
+      if (std::chrono::steady_clock::now() >= deadline) failure = "the change did not appear in time";
+      std::this_thread::sleep_for(kBetweenSearches);
+    }
+    if (failure) break;
+  }
+  if (!bench().changeEvent(writer, "") && !failure) failure = "the event was not put back";
+  g_object_unref(writer);
+  if (failure) return state.SkipWithError(failure);
+  state.counters["searches"] =
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
+
+// The library with its index in place when the calendar changes under it.
+void BM_EdsSearch_ZRKeel_Changed(benchmark::State& state) {
+  if (!bench().error.empty()) return state.SkipWithError(bench().error.c_str());
+  auto kit = edsService();
+  const std::size_t found = search(*kit, periodOf(state));
+  changeThenSearch(state, found,
+                   [&](const std::string& mark) { return searchForChange(*kit, periodOf(state), mark); });
+  state.counters["records"] = static_cast<double>(found);
+}
+
+void BM_EdsSearch_Peer_Changed(benchmark::State& state) {
+  if (!bench().error.empty()) return state.SkipWithError(bench().error.c_str());
+  ECalClient* client = peerClient();
+  if (!client) return state.SkipWithError("the peer could not connect");
+  const std::size_t found = generate(client, periodOf(state));
+  changeThenSearch(state, found,
+                   [&](const std::string& mark) { return generateForChange(client, periodOf(state), mark); });
+  g_object_unref(client);
+  state.counters["occurrences"] = static_cast<double>(found);
+}
+
 // What a child does: one search of the year through a store of one source.
 int childMain(const std::string& side) {
   if (side != "eds" && side != "folder") return 2;
@@ -242,6 +361,9 @@
 BENCHMARK(BM_EdsSearch_ZRKeel_Repeated)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdsSearch_Peer_Repeated)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdsSearch_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, as they alone write to the calendar.
+BENCHMARK(BM_EdsSearch_ZRKeel_Changed)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EdsSearch_Peer_Changed)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
